The window loop's paint is its most expensive step, yet the window tests do not check how often it runs. A loop that painted on idle turns, once per request, or a turn late after a worker's result would still pass. Pin down those paint counts so that wasted or delayed paints are caught.

Painting is the hot path of this loop, because every paint redraws the window, and at scale 2 that is four times the pixels of scale 1. The platform's contract is that `repaint()` asks for one paint and that several calls before that paint share it. The wake-up test confirms that a posted callback ran and that the wait stayed below 30 seconds, but it says nothing about painting. This is a test file, so the useful performance work here is to guard the paint count and not to speed up the checks themselves.

I count paints through `p.panel->paints` and do not measure time, since a timing bound would depend on the machine, while a count is exact. The new case first calls `caughtUp()`, so that events the display has already sent, such as an expose from opening the window, cannot add a paint later. If the count is then 2, five idle turns must leave it at 2. A loop that painted on every turn would reach 7, which no present check would notice.

Three direct `repaint()` calls followed by one turn must then give 3, where one paint per request would give 5. Three callbacks queued with `after(0, ...)` must bring it to 4. They go through a different path, because the requests arise inside the turn while due timers run. I pump until the timer queue is empty instead of assuming that a single turn is enough, since the moment at which the timer is armed is the queue's business.

For posted results I extend the wake-up test, where `post` already exists. A callback that only calls `repaint()` must raise the count by exactly one within the same turn. A loop that painted before it ran posted callbacks would leave the count unchanged there, and the user would see the result late. A stray expose handled in that turn shares the same paint, so this check needs no extra synchronisation. The existing checks stay as they are.

@@ -69,6 +69,25 @@
       EXPECT_TRUE(isBackground(pixels, i)) << "scale " << c.scale << " pixel " << i;
     EXPECT_EQ(p.panel->calls.front(), "start");
   }
+}
+
+// A paint redraws the window, so the loop makes one only when asked, and requests share it.
+TEST(PanelWindow, PaintsOnlyWhenAskedAndOnceForSeveralRequests) {
+  NEEDS_DISPLAY();
+  RunningPanel p;
+  ASSERT_EQ(p.started, -1);
+  ASSERT_TRUE(p.caughtUp());  // no expose event from opening is left to ask for a paint
+  kelva::LinuxPlatform& platform = *p.program.platform();
+  const int before = p.panel->paints;
+  for (int i = 0; i < 5; ++i) p.program.turn(5);
+  EXPECT_EQ(p.panel->paints, before) << "idle turns paint nothing";
+  for (int i = 0; i < 3; ++i) platform.repaint();
+  p.program.turn(10);
+  EXPECT_EQ(p.panel->paints, before + 1);
+  // Requests made by timers that come due together share a paint too.
+  for (int i = 0; i < 3; ++i) platform.after(0, [&platform] { platform.repaint(); });
+  ASSERT_TRUE(p.pumpUntil([&] { return platform.timers().empty(); }));
+  EXPECT_EQ(p.panel->paints, before + 2);
 }
 
 TEST(PanelWindow, CarriesKelvasMark) {
@@ -379,6 +398,12 @@
   EXPECT_TRUE(ran);
   EXPECT_LT(waited, 30.0);
 
+  // A result that asks for a repaint is painted in the turn that runs it, not one turn later.
+  const int paints = p.panel->paints;
+  EXPECT_TRUE(post([&p] { p.program.platform()->repaint(); }));
+  p.program.turn(10);
+  EXPECT_EQ(p.panel->paints, paints + 1);
+
   // The count of owners shows whether a queued closure still exists: the local pointer is one, and
   // each living copy of the lambda adds another.
   auto witness = std::make_shared<int>(0);
